A row whose texts grow past 64 KiB and later shrink again keeps the 32-bit text ends it took on the way. It therefore no longer compares as equal to a row that holds the same values and never grew, because `SameBits` sees a different size or end width. Such a row counts as changed when it is not, does not go back to sharing its block, and takes more bytes than its values need.

The packed form should follow from the values alone, whatever writes led to it. Results for other rows must not change.

The defect sits between two pieces of code that are each reasonable alone. `SetText` calls `Widen` when a 16-bit block is about to hold more than 65535 bytes of text, and nothing in `SetText` turns `wide` off again. `SameBits` answers false as soon as `size`, `wide` or `present` differ between two blocks. A block that was once wide therefore stays different from a narrow block with the same values.

A small row shows it. Take a layout with no numbers and one text column, so the bytes in front of the ends are just the 8-byte bitmap. With the text "abc", the block uses 8 + 2 + 3 = 13 bytes and `wide` is false. Writing 70000 bytes makes the block wide, with 8 + 4 + 70000 = 70012 bytes in use. Writing "abc" again leaves 8 + 4 + 3 = 15 bytes with `wide` still true. `SameBits` then compares 15 with 13 and answers false, although `Text` returns "abc" for both rows.

Clearing the text instead isolates the flag. After the 70000 bytes are replaced by an empty text, no end entry is left and the size is 8, exactly as in a row that never held any text. Only `wide` differs, and that alone makes `SameBits` false. The flag describes ends that do not even exist at that point.

This matters because the entry state relies on that answer. `TableEntryState` uses `SameBits` for equality and also to decide whether two states can share one block again. A false negative therefore makes an untouched value look edited and keeps two blocks alive where one would do.

One cure would be to teach `SameBits` to compare a wide block with a narrow one, entry by entry. I decide against it, because the comparison would lose its plain `memcmp` and the row would still carry two surplus bytes per text. `AssignWith` already picks the width from the total text size alone, so the better rule is that a single write ends in the same form. The rule then lives in one helper, `NeedsWideEnds`, which both paths ask.

A second option is to rebuild the whole block through a fresh allocation whenever the width changes, which is how `Widen` works today. That has its own awkwardness: `Widen` makes a block of exactly the current contents, and `SetText` then asks `Own` for the larger size, which most likely copies everything a second time. In the example, the first new block has 15 bytes and the next call asks for 70012.

I prefer to change the width in place. `SetText` first works out the number of entries and text bytes that the write leaves, then calls `Own` once with the room for that, using the wider of the two widths. After that, each step works inside the block the row already owns. `Widen` stays as the member that `SetText` calls, but it now delegates to `SetEndWidth`, which handles both directions.

The order of moves inside `SetEndWidth` is the delicate part. Going to 32-bit ends, the text bytes must move up first, and the entries must then be rewritten from the last to the first, because entry i lands at byte 4 * i while unread entries lie below byte 2 * i. Going to 16-bit ends, the entries are rewritten from the first to the last, and only then do the text bytes move down. Each value is loaded before its store, so entry 0 overlapping itself is harmless.

The room also has to be right. Widening happens only when the texts grow, so the number of entries does not fall, and the requested size covers both the widened block and the finished write. Narrowing happens only when an existing text gets shorter, so no step needs more than the block already uses. That second case relies on `Own` never giving less room than the bytes in use, which I still check before depending on it.

`SetEndWidth` derives the length of the texts from `block.size`, so that field has to be true when it runs. At present, `SetText` updates `size` only at its very end, after separate moves that carry precomputed lengths. I therefore put the insertion and removal of an end entry into `InsertEnd` and `RemoveEnd`, and each of them adjusts `present` and `size` together. The byte replacement in between updates `size` as well, which leaves the block consistent after every step.

With these lines the example comes out as wanted. Writing 70000 bytes over "abc" asks for 70012 bytes once, widens in place and writes. Writing "abc" back leaves 15 bytes with wide ends for a moment, then `SetEndWidth` brings it to 13 with `wide` false. The block is now byte for byte what a row that never grew holds, so `SameBits` is true. Clearing the text ends at 8 bytes with `wide` false in the same way.

The boundary stays where it is: 65535 bytes of text still fit 16-bit ends, and 65536 do not. A row that moves back and forth across it rewrites its ends each time but does not need a new block for narrowing. The price is that a narrowed block keeps its large capacity until something compacts it. I accept that, since `Compact` exists for spare room, and the entry state calls it before comparing blocks for sharing.

Reading and writing one end entry is spelled out with both widths in `EndAt`, `SetEndAt` and `AssignWith`, and `SetEndWidth` would be another such place. `LoadEnd`, `StoreEnd` and `EndWidth` hold that knowledge once, so the widths cannot drift apart. The text length check and the early return for an unchanged text stay in front of all this, so an unchanged write still leaves a shared block shared.

A test should write a long text into one of several text columns, put the old value back and expect `SameBits` with an untouched twin, in both directions. It should do the same with an empty text, and with totals of exactly 65535 and 65536 bytes compared against a row made by `AssignAll`. Texts before and after the changed column should be read back after each step, because a wrong move order would damage those first. A twin that shares the block during the long write should keep its own values.

@@ -43,6 +43,29 @@
   std::memcpy(data, &value, sizeof value);
 }
 
+// Bytes of one text end.
+constexpr std::uint32_t EndWidth(bool wide) { return wide ? 4 : 2; }
+
+// True when texts of `texts` bytes together need 32-bit ends. Every write
+// leaves a block with the width this asks for, so that the same values always
+// have the same bytes.
+constexpr bool NeedsWideEnds(std::uint64_t texts) {
+  return texts > std::numeric_limits<std::uint16_t>::max();
+}
+
+// Entry `entry` of the text ends at `ends`, and its replacement.
+std::uint32_t LoadEnd(const std::byte* ends, bool wide, std::uint32_t entry) {
+  return wide ? Load<std::uint32_t>(ends + 4 * entry) : Load<std::uint16_t>(ends + 2 * entry);
+}
+
+void StoreEnd(std::byte* ends, bool wide, std::uint32_t entry, std::uint32_t end) {
+  if (wide) {
+    Store<std::uint32_t>(ends + 4 * entry, end);
+  } else {
+    Store<std::uint16_t>(ends + 2 * entry, static_cast<std::uint16_t>(end));
+  }
+}
+
 }  // namespace
 
 struct RowValues::Block {
@@ -50,7 +73,7 @@
   std::uint32_t size = 0;      // bytes in use
   std::uint32_t capacity = 0;  // bytes allocated behind the header
   std::uint32_t present = 0;   // texts that are not empty
-  bool wide = false;           // 32-bit text ends
+  bool wide = false;           // 32-bit text ends, only while the texts need them
   bool pooled = false;         // cut from a RowArena's chunk
 
   std::byte* Data() { return reinterpret_cast<std::byte*>(this + 1); }
@@ -132,6 +155,51 @@
   return block;
 }
 
+// The steps of a text write. Each works in place on a block held once, whose
+// text ends begin `head` bytes into its data, and leaves its sizes true.
+
+// Gives the ends the other width; the texts' bytes move to stay right behind
+// them. Wider ends need room for two more bytes per entry.
+void SetEndWidth(Block& block, std::uint32_t head, bool wide) {
+  if (block.wide == wide) return;
+  const std::uint32_t old_ends = block.present * EndWidth(block.wide);
+  const std::uint32_t new_ends = block.present * EndWidth(wide);
+  const std::uint32_t texts = block.size - head - old_ends;
+  std::byte* const ends = block.Data() + head;
+  // In both directions nothing is written over before it has been read.
+  if (wide) {
+    std::memmove(ends + new_ends, ends + old_ends, texts);
+    for (std::uint32_t i = block.present; i-- > 0;)
+      StoreEnd(ends, true, i, LoadEnd(ends, false, i));
+  } else {
+    for (std::uint32_t i = 0; i < block.present; ++i)
+      StoreEnd(ends, false, i, LoadEnd(ends, true, i));
+    std::memmove(ends + new_ends, ends + old_ends, texts);
+  }
+  block.wide = wide;
+  block.size = head + new_ends + texts;
+}
+
+// Puts a new end entry at `entry`: everything behind it moves up by one
+// entry, for which the block must have room.
+void InsertEnd(Block& block, std::uint32_t head, std::uint32_t entry, std::uint32_t end) {
+  const std::uint32_t width = EndWidth(block.wide);
+  const std::uint32_t place = head + entry * width;
+  std::memmove(block.Data() + place + width, block.Data() + place, block.size - place);
+  StoreEnd(block.Data() + head, block.wide, entry, end);
+  ++block.present;
+  block.size += width;
+}
+
+// Takes the end entry at `entry` out: everything behind it moves down.
+void RemoveEnd(Block& block, std::uint32_t head, std::uint32_t entry) {
+  const std::uint32_t width = EndWidth(block.wide);
+  const std::uint32_t place = head + entry * width;
+  std::memmove(block.Data() + place, block.Data() + place + width, block.size - place - width);
+  --block.present;
+  block.size -= width;
+}
+
 }  // namespace
 
 RowArena::~RowArena() {
@@ -217,7 +285,7 @@
 
 RowValues::~RowValues() { Release(block_); }
 
-std::uint32_t RowValues::Width() const { return block_->wide ? 4 : 2; }
+std::uint32_t RowValues::Width() const { return EndWidth(block_->wide); }
 
 std::byte* RowValues::Bitmap() const { return block_->Data() + layout_->FixedSize(); }
 
@@ -244,16 +312,11 @@
 }
 
 std::uint32_t RowValues::EndAt(std::uint32_t entry) const {
-  return block_->wide ? Load<std::uint32_t>(Ends() + 4 * entry)
-                      : Load<std::uint16_t>(Ends() + 2 * entry);
+  return LoadEnd(Ends(), block_->wide, entry);
 }
 
 void RowValues::SetEndAt(std::uint32_t entry, std::uint32_t end) {
-  if (block_->wide) {
-    Store<std::uint32_t>(Ends() + 4 * entry, end);
-  } else {
-    Store<std::uint16_t>(Ends() + 2 * entry, static_cast<std::uint16_t>(end));
-  }
+  StoreEnd(Ends(), block_->wide, entry, end);
 }
 
 std::string_view RowValues::Text(int index) const {
@@ -327,20 +390,8 @@
 }
 
 void RowValues::Widen() {
-  const std::uint32_t head = layout_->FixedSize() + layout_->BitmapSize();
-  const std::uint32_t texts = TextsSize();
-  const std::uint32_t present = block_->present;
-  const std::uint32_t size = head + 4 * present + texts;
-  Block* block = NewBlock(size);
-  block->size = size;
-  block->present = present;
-  block->wide = true;
-  std::memcpy(block->Data(), block_->Data(), head);
-  for (std::uint32_t i = 0; i < present; ++i)
-    Store<std::uint32_t>(block->Data() + head + 4 * i, EndAt(i));
-  std::memcpy(block->Data() + head + 4 * present, Texts(), texts);
-  Release(block_);
-  block_ = block;
+  // In place: the block is this row's own by now, with room for wider ends.
+  SetEndWidth(*block_, layout_->FixedSize() + layout_->BitmapSize(), true);
 }
 
 void RowValues::SetText(std::uint32_t text, std::string_view value) {
@@ -356,40 +407,39 @@
   }
   const std::uint32_t length = static_cast<std::uint32_t>(value.size());
   const bool present = length > 0;
-  if (!block_->wide &&
-      TextsSize() - old_length + length > std::numeric_limits<std::uint16_t>::max()) {
-    Widen();
-  }
-  const std::uint32_t width = Width();
-  const std::uint32_t texts = TextsSize();
-  const std::uint32_t new_size =
-      block_->size - old_length + length + (present ? width : 0) - (was_present ? width : 0);
-  Own(new_size);
-  std::byte* const ends = Ends();
+  // What the write leaves, and the width of the ends that this asks for. The
+  // write itself is done with the wider ends of before and after, so that the
+  // room made here is enough for every step below.
+  const std::uint32_t head = layout_->FixedSize() + layout_->BitmapSize();
+  const std::uint32_t new_present =
+      block_->present + (present ? 1u : 0u) - (was_present ? 1u : 0u);
+  const std::uint32_t new_texts = TextsSize() - old_length + length;
+  const bool wide = NeedsWideEnds(new_texts);
+  Own(head + new_present * EndWidth(wide || block_->wide) + new_texts);
+  if (wide && !block_->wide) Widen();
   std::byte* const bits = Bitmap() + 8 * (text / 64);
   const std::uint64_t bit = std::uint64_t{1} << (text % 64);
   if (!was_present) {
-    // A new end entry: everything behind it moves up by one entry.
-    std::memmove(ends + (entry + 1) * width, ends + entry * width,
-                 (block_->present - entry) * width + texts);
-    ++block_->present;
+    InsertEnd(*block_, head, entry, start);
     Store(bits, Load<std::uint64_t>(bits) | bit);
-    SetEndAt(entry, start);
   }
   // The text's bytes, then the ends of this text and every later one.
-  std::byte* const base = Texts();
-  std::memmove(base + start + length, base + start + old_length, texts - start - old_length);
-  std::memcpy(base + start, value.data(), length);
+  std::byte* const place = Texts() + start;
+  std::byte* const rest = place + old_length;
+  std::memmove(place + length, rest,
+               static_cast<std::size_t>(block_->Data() + block_->size - rest));
+  std::memcpy(place, value.data(), length);
+  block_->size = block_->size - old_length + length;
   for (std::uint32_t i = entry; i < block_->present; ++i)
     SetEndAt(i, EndAt(i) - old_length + length);
   if (!present) {
     // The empty text gives its end entry up.
-    std::memmove(ends + entry * width, ends + (entry + 1) * width,
-                 (block_->present - entry - 1) * width + texts - old_length);
-    --block_->present;
+    RemoveEnd(*block_, head, entry);
     Store(bits, Load<std::uint64_t>(bits) & ~bit);
   }
-  block_->size = new_size;
+  // Texts that fit 16-bit ends again go back to them, as if they had never
+  // been longer; the room this frees stays until Compact.
+  if (!wide && block_->wide) SetEndWidth(*block_, head, false);
 }
 
 void RowValues::Set(int index, const ColumnValue& value) {
@@ -435,8 +485,8 @@
   if (texts > std::numeric_limits<std::uint32_t>::max() / 2) {
     throw rtl::EInvalidOperation("A text too long for one row");
   }
-  const bool wide = texts > std::numeric_limits<std::uint16_t>::max();
-  const std::uint32_t width = wide ? 4 : 2;
+  const bool wide = NeedsWideEnds(texts);
+  const std::uint32_t width = EndWidth(wide);
   const std::uint32_t head = layout_->FixedSize() + layout_->BitmapSize();
   const std::uint32_t size = head + present * width + static_cast<std::uint32_t>(texts);
   void* room = arena != nullptr ? arena->Take(sizeof(Block) + size) : nullptr;
@@ -464,11 +514,7 @@
         Store(bits, Load<std::uint64_t>(bits) | std::uint64_t{1} << (slot.place % 64));
         std::memcpy(bytes + end, text.data(), text.size());
         end += static_cast<std::uint32_t>(text.size());
-        if (wide) {
-          Store<std::uint32_t>(ends + 4 * entry, end);
-        } else {
-          Store<std::uint16_t>(ends + 2 * entry, static_cast<std::uint16_t>(end));
-        }
+        StoreEnd(ends, wide, entry, end);
         ++entry;
         break;
       }
@@ -519,6 +565,8 @@
 }
 
 bool RowValues::SameBits(const RowValues& other) const {
+  // The blocks can be compared as they are: the width of the ends follows
+  // from the texts' size (NeedsWideEnds), not from the writes before.
   const Block& mine = *block_;
   const Block& theirs = *other.block_;
   if (layout_ != other.layout_ || mine.size != theirs.size || mine.wide != theirs.wide ||
